A geometry request on a window may leave numbers out, yet today a width without a height, or an x without a y, is silently dropped. If nothing else remains, Tk gets an empty geometry and the window falls back to the size of its contents. A lone width, height, x or y should take effect while its partner keeps the value the window currently has. For a window not yet laid out, the partner size is its natural size. A request with no numbers should leave the window alone. Pending idle work may run during a one-sided request. Requests with complete pairs must behave as before.

`set_geometry_px` takes four optional numbers, but `geometry_text` writes width and height only when both are there, and the same goes for x and y. A number whose partner is missing disappears without an error. The signature invites such calls, so a caller who wants a wider window gets no hint that the request did nothing useful.

It is worse than doing nothing. With only a width, `geometry_text` returns an empty string, and `wm geometry` with an empty string tells Tk to forget the explicit size and follow the window's contents. Take a window at "560x300+20+30" and call `set_geometry_px(700, std::nullopt)`. Today Tk receives "" and the window snaps to its natural size. I want Tk to receive "700x300". A call with no numbers at all produces the same empty string today, so I return early there. Should a caller rely on that call to restore the natural size, it would lose the effect. I consider that unlikely, but it is worth a search before merging.

Tk has no syntax for half a size or half a position, so the missing partner has to come from somewhere. Tk already holds the size and position, and the user can change both by dragging. A remembered copy in the object would therefore go stale, whereas asking Tk at the moment of the request gives the value that is really in force. That is why I read the current geometry instead of storing the last request.

I read it through `wm geometry` rather than `winfo width` and its relatives. The answer uses the same form and the same reference point as the text I send back, so a value read and then written again means the same thing. It also comes as one string in one call, for example "560x300+20+30", which a small parser can take apart.

The offsets need care. The first sign names the screen edge that the offset counts from, and the number behind it may have a minus of its own, as in "+-8". If I turned the reported offsets into integers, a window placed from the right edge would move to the left one. So `parse_geometry` keeps them as text, and it searches for the start of y from two characters past the start of x, which skips a possible inner minus. For "800x600+-8-0" that gives 800, 600, "+-8" and "-0". Offsets from the caller still become "+-8" or "+20" exactly as before, now in `offset_text`. With the window at "560x300+20+30", a lone x of -8 sends "+-8+30", where today it sends "".

Timing is the next trap. Tk applies a new size when it is next idle and reports the old one until then. If a caller asks for 400 by 300 and straight afterwards for a width of 500, a plain query could still return the old height. I therefore run the pending idle work before the query, but only when one half of a pair is missing. Complete pairs skip this step entirely and still go to Tk in a single call, so existing calls such as `root.set_geometry(560, 300, 20, 30)` produce the same text and keep their timing.

Running idle work can run handlers, and one of them may close this very window and free the object. `life()` gives a weak pointer that expires when the window is destroyed, so I take it first and return if it has expired, without touching a member again. A side effect is that a one-sided request on a window that is already destroyed returns quietly instead of raising a Tcl error. I find that acceptable, because no window is left to resize.

A window that has never been shown stays at Tk's initial 1x1 even after the idle work. Keeping that 1 would make a lone width produce a window one pixel high. In that case I take `req_width()` and `req_height()`, the natural size the window would get without any explicit one. Tk offers no query for an explicit size requested on a window that is still withdrawn, so there the natural size stands in for the missing side. The comment says so, and a caller who sizes a withdrawn window should keep passing both numbers.

Scaling needs no new code, but the order matters. `set_geometry` multiplies the given sides first and then passes the request on, and the missing side is filled in afterwards from screen pixels. At a factor of 1.5, a width of 400 on a window 300 pixels high becomes "600x300", not "600x450". I note this beside the scaling, because filling the gap earlier would scale the height twice.

Tests should pin down each lone number against a shown window: the given value changes and its partner does not. Further cases are a lone x with a negative y in place, two requests in a row with no event loop between them, a lone width at a scale other than 1, and a call without numbers, which should keep an explicit size. Complete pairs deserve one check as well. Exact positions can depend on the window manager, so the position cases probably need some tolerance.

@@ -3,26 +3,50 @@
  * holds the title, size and position, while the object keeps the background colour, protocol
  * handlers, destroy binding and timers. A Toplevel creates its Tk window first and then binds
  * <Destroy> to it; the root adopts the existing "." instead. When Tk reports the end of a watched
- * window, the C++ side is dropped too.
+ * window, the C++ side is dropped too. A geometry request that gives only one number of a pair is
+ * completed with what Tk reports for the other.
  */
 #include "app/ui/window.h"
 
+#include <cstddef>
+
 namespace tq_ravik::ui {
 
 namespace {
 
-// Width and height are written only as a pair, and so are x and y: 800, 600, -8, 0 gives
-// "800x600+-8+0".
-std::string geometry_text(std::optional<int> width, std::optional<int> height, std::optional<int> x,
-                          std::optional<int> y) {
+// A window's geometry as Tk reports it. The offsets stay text, because their first sign names the
+// screen edge they count from.
+struct Geometry {
+  int width = 0;
+  int height = 0;
+  std::string x;
+  std::string y;
+};
+
+// "800x600+-8-0" gives 800, 600, "+-8" and "-0".
+Geometry parse_geometry(const std::string& text) {
+  const std::size_t by = text.find('x');
+  const std::size_t x = text.find_first_of("+-", by);
+  // The character after the edge sign may be the number's own minus, so y starts later than that.
+  const std::size_t y = text.find_first_of("+-", x + 2);
+  return {std::stoi(text.substr(0, by)), std::stoi(text.substr(by + 1)), text.substr(x, y - x),
+          text.substr(y)};
+}
+
+// A negative offset must become "+-8", which Tk reads as 8 pixels beyond the left or top edge;
+// a plain "-8" would count from the right or bottom edge.
+std::string offset_text(int v) {
+  return (v < 0 ? "+-" : "+") + std::to_string(v < 0 ? -v : v);
+}
+
+// Width and height are written only as a pair, and so are the offsets x and y: 800, 600, "+-8",
+// "+0" gives "800x600+-8+0".
+std::string geometry_text(std::optional<int> width, std::optional<int> height,
+                          const std::optional<std::string>& x,
+                          const std::optional<std::string>& y) {
   std::string text;
   if (width && height) text = std::to_string(*width) + "x" + std::to_string(*height);
-  if (x && y) {
-    // A negative offset must become "+-8", which Tk reads as 8 pixels beyond the left or top edge;
-    // a plain "-8" would count from the right or bottom edge.
-    auto offset = [](int v) { return (v < 0 ? "+-" : "+") + std::to_string(v < 0 ? -v : v); };
-    text += offset(*x) + offset(*y);
-  }
+  if (x && y) text += *x + *y;
   return text;
 }
 
@@ -66,7 +90,8 @@
 void Window::set_geometry(std::optional<int> width, std::optional<int> height, std::optional<int> x,
                           std::optional<int> y) {
   // Only the size is scaled: at a factor of 1.5, a width of 400 becomes 600, while x and y pass
-  // through unchanged.
+  // through unchanged. A side left out is filled in afterwards, in screen pixels, so it is not
+  // scaled a second time.
   if (width) width = px(*width);
   if (height) height = px(*height);
   set_geometry_px(width, height, x, y);
@@ -74,7 +99,35 @@
 
 void Window::set_geometry_px(std::optional<int> width, std::optional<int> height,
                              std::optional<int> x, std::optional<int> y) {
-  interp().call("wm", "geometry", path(), geometry_text(width, height, x, y));
+  // An empty geometry would make Tk forget the window's size and follow its contents.
+  if (!width && !height && !x && !y) return;
+  std::optional<std::string> left, top;
+  if (x) left = offset_text(*x);
+  if (y) top = offset_text(*y);
+  const bool half_size = width.has_value() != height.has_value();
+  const bool half_position = x.has_value() != y.has_value();
+  if (half_size || half_position) {
+    // Tk applies a new size when idle and reports the old one until then. The idle work may also
+    // run a handler that destroys this window.
+    const auto alive = life();
+    interp().update_idletasks();
+    if (alive.expired()) return;
+    Geometry now = parse_geometry(interp().call("wm", "geometry", path()));
+    if (now.width == 1 && now.height == 1) {
+      // Never laid out, for example withdrawn since its creation: Tk knows only the natural size.
+      now.width = req_width();
+      now.height = req_height();
+    }
+    if (half_size) {
+      width = width.value_or(now.width);
+      height = height.value_or(now.height);
+    }
+    if (half_position) {
+      if (!left) left = now.x;
+      if (!top) top = now.y;
+    }
+  }
+  interp().call("wm", "geometry", path(), geometry_text(width, height, left, top));
 }
 
 void Window::on_protocol(std::string_view protocol, std::function<void()> handler) {
